The RunLock constructor is harder to follow than its job requires. It looks up what stands at the lock file's name in two separate branches, closes the descriptor in two failure paths, and reads the holder's text in the middle of the error handling. Simplify it so that each of these is done in one place, while acquired(), problem() and holder() keep giving the same answers, because further failure cases are easy to get wrong in the present layout.

The constructor opens the lock file and then has three ways to fail. If open fails, it saves errno, calls lockFileProblem(path), and uses folderProblem(error) when that returns nothing. If open succeeds, it calls lockFileProblem(path) again and, on a non-empty answer, closes fd and returns. If flock then fails, it either reads up to 63 bytes for m_holder or sets m_problem, and again closes fd and returns. The lookup is therefore written twice, and so is the close-and-return pair. Anyone adding a failure case has to remember the close, while the buffer handling for the holder's text hides the actual decision.

The lookup can move up, because both outcomes of open need it with the same path. The one thing to protect is errno: lockFileProblem makes system calls of its own, so the value from open has to be saved before it runs. I keep it as openError and use it only when fd is negative, since errno means nothing after a successful open. The comment about another user's file moves along with the lookup and says why the lookup also follows a successful open.

After that, flock is tried only when m_problem is empty, and its three outcomes become one chain: store fd in m_fd, fill m_holder, or fill m_problem. A single test of m_fd < 0 then closes the descriptor and returns. This works because m_fd starts at -1 and is set only once the lock is taken. A scope guard that closes fd would also remove the repeated close, but it would have to be disarmed on success, which is more machinery than one check. Reading the holder's text goes into a small local function, holderText, with the same buffer size, offset and trimming.

Take a file containing "4711" and a newline while another run holds the lock. Today flock fails with EWOULDBLOCK, pread returns 5, m_holder becomes "4711", m_problem stays empty and m_fd stays -1. The new chain goes through holderText and ends with the same three values. If open instead fails with EACCES and nothing stands at the name, the present code passes EACCES to folderProblem, and the new code passes the same value through openError. There is no descriptor to close in that case, so the early return for a negative fd stays.

An empty file still gives an empty holder, and so does a failed pread, because holderText keeps the n > 0 check. Callers construct a RunLock and ask acquired(), including to confirm that the lock is free once a run ends, so nothing has to change for them. A test should hold one RunLock while creating a second, and expect the second to be refused with an empty problem() and the current process id as holder(). Another should put a folder at the lock's name and expect a non-empty problem() with an empty holder().

@@ -44,6 +44,14 @@
     return {};
 }
 
+// What the run that holds the lock wrote into its file; may be empty.
+QString holderText(int fd)
+{
+    char text[64] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return QString::fromLatin1(text, n > 0 ? qsizetype(n) : 0).trimmed();
+}
+
 } // namespace
 
 RunLock::RunLock()
@@ -52,33 +60,27 @@
     const QByteArray path = QFile::encodeName(programFolder() + QStringLiteral("/run.lock"));
     // Never through a link, and never blocking on something that is no file.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    const int openError = errno;
+    // Asked after a successful open too: another user's file is no lock of
+    // ours, as whoever can hold it could keep every run out for good.
+    m_problem = lockFileProblem(path);
     if (fd < 0) {
-        const int error = errno;
-        m_problem = lockFileProblem(path);
         if (m_problem.isEmpty())
-            m_problem = folderProblem(error);
+            m_problem = folderProblem(openError);
         return;
     }
-    // Another user's file is no lock of ours: whoever can hold it could keep
-    // every run out for good.
-    m_problem = lockFileProblem(path);
-    if (!m_problem.isEmpty()) {
+    if (m_problem.isEmpty()) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            m_fd = fd;
+        else if (errno == EWOULDBLOCK)
+            m_holder = holderText(fd);
+        else
+            m_problem = folderProblem(errno);
+    }
+    if (m_fd < 0) {
         ::close(fd);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            char text[64] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            m_holder = QString::fromLatin1(text, n > 0 ? qsizetype(n) : 0).trimmed();
-        } else {
-            m_problem = folderProblem(error);
-        }
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
     // For messages only: who holds the lock.
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {
